The monitor listing tests work out which device indices should be asked for from the number of devices in the fake list. That is wrong when an entry past the monitor count cannot be read: the search ends at that entry, yet the test expects the indices behind it too. A case with such a gap would fail although the program is right, so the rule stays untested. Make the expectation follow the stated rule, and cover unreadable devices at and past the count, both in the listing and in the window across two activations.

The comment above the listing test states two rules. Each index from 0 to the monitor count is looked at and adds a blank line, whether or not a device is found there. Past the count only attached devices are listed, and the first missing one ends the search. The test compares the lines that `displayListing` returns, and it also compares the indices that the fake recorded in `displays.asked`.

The second comparison does not follow the second rule. It computes `last` as `std::max(c.monitors + 1, static_cast<int>(c.devices.size()))`, which treats the end of the fake list as the first missing device. That is only right when every entry past the count holds a device. An empty entry is allowed in the list, because `devices` is a vector of optionals, and such an entry past the count is just as missing as an index beyond the end. The fake's `device()` answers `std::nullopt` in both situations, so the program has no way to tell them apart.

A concrete input shows the error. Take one monitor and four entries: DISPLAY1 attached, DISPLAY2 not attached, an empty entry, and DISPLAY4 attached. The program should ask for 0 and 1 because they are within the count, then for 2, where it finds nothing and stops. The present formula gives max(2, 4) = 4, so the test would demand 0, 1, 2, 3, 4 and fail against a correct program. With a count of 0 and a gap at index 2 in a list of four, it gives max(1, 4) = 4, where the search also ends at 2.

The existing cases do not reveal this, as far as their values go. The one case with an unreadable entry in the lines I am touching has it inside the count, where the search must go on anyway. So the defect is in the expectation, and it also explains why the rule about the first missing device is only checked at the end of a list.

I want the expected last index to come from the rule itself. A small helper, `lastAsked`, starts at the index after the count and advances while that index lies within the list and its entry holds a device. For the four-entry example it starts at 2, finds the entry empty and returns 2. For two monitors and six readable devices it starts at 3 and walks to 6, which is what the old formula gave. For one monitor and one device it starts at 2, which is already beyond the list, and returns 2 as before.

The alternative is to write the asked indices by hand in every case, as a further field of `Case`. That would be the most literal form, but it would make every existing row longer for a value that follows from two fields already there. Truncating the list at the first empty entry before taking its size would not work either, because an empty entry within the count must not stop anything. The helper keeps that distinction by beginning its walk only after the count.

The attached flag deliberately plays no part in the helper. A readable device that is not attached adds no lines past the count, but it does not end the search. The last existing case relies on that: DISPLAY4 is inactive at index 3, and DISPLAY5 behind it is still listed. Testing only whether the entry has a value matches this behaviour.

Three table cases seem worth having. The first puts the gap exactly at the count: one monitor, DISPLAY1, an empty entry, then DISPLAY3 attached. Index 1 is still within the count, so it adds only its blank line and the search goes on to DISPLAY3, which is shown as Monitor 3. The expected listing therefore has two blank lines in a row, and the indices asked for are 0 to 3. This guards against an implementation that stops one index too early.

The second case is the four-entry example above, with a mode for DISPLAY4 so that any wrongly listed block would be complete and obvious. Its listing must end after the block of Monitor 2. The third uses a count of 0 with two attached devices before the gap and one behind it. It shows that the search does run past the count and list a device there before the gap ends it, so the result cannot be explained by the search never having started.

The window deserves a check as well. Its neighbouring test activates twice with the same devices, so it would also pass if the window kept its first listing and appended it again. A gap that goes away between two activations separates these possibilities. With the gap at index 2, the first activation should give the usual single listing. Once that entry is readable but not attached, the second activation should add the usual listing followed by a block for Monitor 4.

I put the gap in place after `start()`, so that the start-up of the program sees only the devices the fixture sets. The window probably holds a reference to the same fake devices, since the desktop hands its services on by reference, and a later change is then seen at the next activation. The monitor count stays untouched, because only the device list and the modes change. Number 3 does not appear in the second listing, which also confirms that the number shown is the index plus one and not a running count.

Two comments have to change along with this. The one above the test should say that an unreadable device past the count ends the search even when others follow. The one beside `last` explains its values through max(2, 1) and max(3, 6), which no longer describes the computation, so it should give the end indices and mention the gap. The comparison of `displays.asked` itself stays as strict as it is, and no expected listing of an existing case changes.

@@ -19,6 +19,17 @@
 // isn't active" line.
 DisplayDevice device(std::string name, std::string description, bool attached) {
     return {std::move(name), std::move(description), attached};
+}
+
+// The last index a listing asks for. Every index to the count is asked for, whatever is found
+// there; past the count the search ends at the first index without a readable device, which may
+// be an empty entry with more devices behind it.
+int lastAsked(int monitors, const std::vector<std::optional<DisplayDevice>>& devices) {
+    int index = monitors + 1;
+    while (index < static_cast<int>(devices.size()) &&
+           devices[static_cast<size_t>(index)].has_value())
+        ++index;
+    return index;
 }
 
 TEST(MonitorDetailsListing, SeparatorIsSeventyOneFullStopsWithBlanksBetween) {
@@ -31,7 +42,8 @@
 
 // Each index from 0 to the count, inclusive, adds a blank line, and a device found there adds its
 // block, attached or not. Past the count only attached devices are listed, and the first missing
-// one ends the search. The number shown is the index plus one, so gaps stay visible.
+// one ends the search; one that cannot be read counts as missing, even when others follow it.
+// The number shown is the index plus one, so gaps stay visible.
 TEST(MonitorDetailsListing, EachIndexFromZeroToTheMonitorCountThenEveryAttachedDevice) {
     // Parentheses matter here: with braces the string would hold two characters, the one with code
     // 32 and 'N'.
@@ -71,6 +83,12 @@
          {},
          {" ", " ", "Monitor 2", "\\\\.\\DISPLAY2", "X", kDots, " ", "Monitor 3", "\\\\.\\DISPLAY3",
           "Y", kDots}},
+        {"an unreadable index at the count itself does not end the search",
+         1,
+         {device("\\\\.\\DISPLAY1", "X", true), std::nullopt, device("\\\\.\\DISPLAY3", "Y", true)},
+         {},
+         {" ", "Monitor 1", "\\\\.\\DISPLAY1", "X", kDots, " ", " ", "Monitor 3",
+          "\\\\.\\DISPLAY3", "Y", kDots}},
         {"names that fill their fields show in full",
          0,
          {device(full32, full128, true)},
@@ -89,6 +107,19 @@
           "\\\\.\\DISPLAY2", "Chip A", kDots, " ", "Monitor 3", "Monitor isn't active",
           "\\\\.\\DISPLAY3", "Chip A", kDots, " ", "Monitor 5", "\\\\.\\DISPLAY5", "Chip B",
           "Resolution 2560 x 1440", "Bits per pixels 32", kDots}},
+        {"an unreadable index past the count ends the search before an attached device",
+         1,
+         {device("\\\\.\\DISPLAY1", "Chip A", true), device("\\\\.\\DISPLAY2", "Chip A", false),
+          std::nullopt, device("\\\\.\\DISPLAY4", "Chip B", true)},
+         {{"\\\\.\\DISPLAY1", {1920, 1080, 32}}, {"\\\\.\\DISPLAY4", {2560, 1440, 32}}},
+         {" ", "Monitor 1", "\\\\.\\DISPLAY1", "Chip A", "Resolution 1920 x 1080",
+          "Bits per pixels 32", kDots, " ", "Monitor 2", "Monitor isn't active",
+          "\\\\.\\DISPLAY2", "Chip A", kDots}},
+        {"past the count, the device before an unreadable index is listed, the one behind is not",
+         0,
+         {device("A", "X", true), device("B", "X", true), std::nullopt, device("D", "Y", true)},
+         {},
+         {" ", "Monitor 1", "A", "X", kDots, " ", "Monitor 2", "B", "X", kDots}},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so the record of asked indices starts empty.
@@ -99,9 +130,9 @@
         // Every index to the count, then on to the first missing device.
         std::vector<int> indices;
         // The index after the count is asked for even when no device is there. One monitor and one
-        // device give max(2, 1) = 2, so 0, 1, 2; two monitors and six devices give max(3, 6) = 6,
-        // where index 6 is the missing one that stops the search.
-        const int last = std::max(c.monitors + 1, static_cast<int>(c.devices.size()));
+        // device end at 2, so 0, 1, 2; two monitors and six devices end at 6, the missing one that
+        // stops the search. One monitor and an empty entry at index 2 end at 2, whatever follows.
+        const int last = lastAsked(c.monitors, c.devices);
         for (int i = 0; i <= last; ++i) indices.push_back(i);
         EXPECT_EQ(displays.asked, indices) << c.what;
     }
@@ -174,6 +205,32 @@
     EXPECT_EQ(details().lines(), twice(kOneListing));
 }
 
+// An unreadable device past the count hides those behind it from that one listing: the next
+// activation searches anew and gets past it once it can be read.
+TEST_F(MonitorDetails, UnreadableDevicePastTheCountEndsThatListingOnly) {
+    start();
+    desk.displays.devices.push_back(std::nullopt);
+    desk.displays.devices.push_back(device("\\\\.\\DISPLAY4", "Dock Adapter", true));
+    desk.displays.modes["\\\\.\\DISPLAY4"] = {2560, 1440, 32};
+    pick(tray().MonitorDetails1);
+    details().userActivate();
+    EXPECT_EQ(details().lines(), kOneListing);
+
+    // Readable now but not attached: it adds no line, and its number 3 is left out.
+    desk.displays.devices[2] = device("\\\\.\\DISPLAY3", "Dock Adapter", false);
+    details().userActivate();
+    const Lines fourth = {" ",
+                          "Monitor 4",
+                          "\\\\.\\DISPLAY4",
+                          "Dock Adapter",
+                          "Resolution 2560 x 1440",
+                          "Bits per pixels 32",
+                          kDots};
+    Lines expected = twice(kOneListing);
+    expected.insert(expected.end(), fourth.begin(), fourth.end());
+    EXPECT_EQ(details().lines(), expected);
+}
+
 TEST_F(MonitorDetails, CloseHidesAndKeepsTheListingEscDoesNotClose) {
     start();
     pick(tray().MonitorDetails1);
